Smoothing a block in refine edge holds about a dozen full-size arrays of doubles: luminance, its square, the raw shares, their product, the two model coefficients and six tables of running sums. Each covers the block and both its margins, though a window spans only a few rows. At the largest radius this is close to 4 MB per block, swept several times over. Make the smoothing's working memory follow the height of a window instead of the height of the block, so that small radii work in tens of kilobytes. The refined coverage values must stay as they are today.

The smoothing step in `Block` works in whole-block stages. `Shares` fills `share_` for the entire work rectangle, a loop fills `luma_`, `squares_` and `products_`, four `BoxSums` tables are built from those, a second loop fills `a_` and `b_`, two more tables are built, and only then are output bytes written. Every stage finishes before the next begins, so every intermediate value has to exist for every pixel of the work rectangle at once.

The size is easy to work out. For radius 8, `smooth_` is 1, so an interior block of 128 by 32 pixels has a work rectangle of 132 by 36. That gives six arrays of 4,752 doubles and six tables of 133 by 37, together about 58,000 doubles or 464 KB. For radius 256, `smooth_` is 32, the work rectangle is 256 by 160, and the same sum comes to about 3.95 MB. Each `Build` also zero-fills its table before it overwrites nearly all of it.

None of that is needed by the arithmetic. `Over` reads four entries of a table, all of them on two of its rows: the one at the window's top and the one at its bottom. A window is at most `2 * g + 1` pixels high, so once row y has been added, no later window centred on a row not yet handled can reach further back than `2 * g + 2` lines of running sums. Older lines are dead weight.

So I turn the stages into a single pass down the work rectangle. Each new row of shares goes into the running sums together with its luminance terms. A row of window centres is fitted as soon as the last row its windows read has arrived, and an output row is written as soon as the last row of centres its windows read has been fitted. In the radius 8 example with a block whose top is 64, output row 64 averages centres up to row 65, and those read shares up to row 66, so row 64 is written while row 66 is the current row of shares.

The running sums become a class template, `RunningSums`, that stores several values per pixel side by side and keeps its lines in a ring. Two instances are enough: one of four values (luminance, its square, share, luminance times share) and one of two values (a and b). Keeping the four together also means that a window looks up its four corners once instead of once per quantity, and those quantities are always read together anyway.

For radius 8 the first ring is 133 by 4 entries of four doubles and the second is 131 by 4 entries of two, plus one row of 132 shares, which is roughly 26 KB. For radius 256 the rings have 66 lines each and the total is about 750 KB. That is still sizeable, but it now depends on the window and not on the block's height with both margins.

The obvious alternative is a sliding window: add the entering column and row, subtract the leaving ones, and keep no tables at all. I decide against it because it accumulates the doubles in a different order. Luminance is a fraction with denominator 65,280, so its sums are rounded, and a different order gives different last bits. Those can flip a pixel lying exactly between two byte values, and the requirement is that the coverage does not change.

For the same reason I do not skip window centres that no band pixel uses, tempting as that is for a thin band. A skipped centre would put zeros into the running sums of a and b where there are real values now, and would shift the rounding of everything to its right and below. The ring keeps the present recurrence as it is: a row total grows from the left and is added to the entry above. The four-corner expression also keeps its order of subtraction and addition.

The table for a and b does change its extent: it covers the centres only, not the whole work rectangle. Today the entries outside the centres are zero, and adding zeros to a running sum changes nothing, so the sums inside are equal. A window around a block pixel reaches at most `g` away and is cut to the picture, exactly as the centres are, so it never leaves that smaller table.

The picture's bottom edge needs care. Windows there are cut to the picture, so when its last row arrives, up to `g + 1` rows of centres become ready together. If I fitted them all before writing any output, the ring of models could overwrite lines that waiting output rows still need. The output loop therefore sits inside the centre loop, and each fitted row is followed at once by whatever rows it completes. With this order, the oldest line a window needs is exactly the oldest line still kept.

A picture lower than one window is the extreme of the same case. With `g` at 32 and a picture 20 rows high, nothing is ready until row 19 arrives; then all centres are fitted in turn and the output rows follow the last of them. The ring holds 66 lines and only 21 are used, so nothing wraps. Cutting windows directly to the picture gives the same rectangles as cutting them to the work rectangle, because the work rectangle has the full margin wherever the picture allows it.

`Shares` has to deliver its rows one by one. It gathers its node sums for the whole work rectangle first and then interpolates row by row, so I leave the gathering alone and have it call back after each finished row, much as `TCoverage::FromRows` already does with its bands. `share_` shrinks to a single row. The classes stay a full array: they are one byte per pixel, and the output rows look back at them `2 * g` rows after the shares were computed. The output recomputes `Luma` for band pixels, which is a pure function of the pixel and cheaper than keeping rows of it.

To check the arithmetic on a value, take a window that is half black with share 0 and half white with share 1. Mean luminance and mean share are both 0.5, variance and covariance both 0.25, so a is 0.25 / 0.26, about 0.9615, and b is about 0.0192. If all the windows over a white pixel look like that, q is about 0.9808 and the byte is 250. The new code evaluates the same expressions on the same sums and also gives 250. A pixel outside the band is written as 0 before and after.

One caveat concerns the compiler. On a target with fused multiply-add, a compiler allowed to fuse across statements could now combine the product of luminance and share with the addition to the row total, which storing the products in an array tends to prevent. That could move a last bit, and it matters only at an exact rounding boundary. It still has to be checked if the project builds for such a target with those settings.

Tests should pin the output against a straightforward calculation that uses full tables, for a radius of 8 and for the largest radius. The useful layouts are a band that touches each side of the picture, a picture lower than one window, and a band that spans several blocks, since seams would show a row written too early or from an overwritten line. `RefineEdge` keeps its signature and its refusals, so callers need no changes.

@@ -18,8 +18,9 @@
 // band, hands its box to a Refiner in blocks, and merges the finished piece into the caller's
 // coverage last. For a block, Refiner classifies the pixels in and around it, gives them raw
 // shares from colour sums that CellGrid gathers on demand, then fits and averages linear models of
-// share against luminance through BoxSums. The scratch arrays and the summed chunks pass from
-// block to block, so calls of Block on one Refiner must not overlap.
+// share against luminance through RunningSums, row by row as the shares come. The scratch arrays
+// and the summed chunks pass from block to block, so calls of Block on one Refiner must not
+// overlap.
 constexpr std::int32_t kChunkCells = 32;
 // At the largest smoothing reach, 32 pixels, a block works on up to 128 + 4 * 32 = 256 columns, so
 // narrower blocks would spend more of their time on margins.
@@ -152,35 +153,62 @@
          (256.0 * 255.0);
 }
 
-// Sums over rectangles of a grid of values, from their running sums.
-class BoxSums {
+// Sums over windows of a rectangle whose pixels hold N values each, from their running sums. The
+// rows come one at a time from the top, and only the lines that a window ending at the newest row
+// can reach are kept, in a ring. All coordinates are the picture's.
+template <std::size_t N>
+class RunningSums {
  public:
-  // The table has an extra row and column of zeros at the top and left, so Over needs no special
-  // case at the grid's edge. Each entry is the sum of all values above and to the left of it.
-  void Build(std::int32_t w, std::int32_t h, const std::vector<double>& values) {
-    w_ = w;
-    sums_.assign(std::size_t(w + 1) * std::size_t(h + 1), 0);
-    for (std::int32_t y = 0; y < h; ++y) {
-      double row = 0;
-      for (std::int32_t x = 0; x < w; ++x) {
-        row += values[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-        sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + row;
-      }
-    }
-  }
-  // Over [x1, x2) x [y1, y2) of the grid.
-  double Over(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const {
+  using Values = std::array<double, N>;
+
+  // Starts over on rect, for windows of at most `rows` rows.
+  void Start(const TRect& rect, std::int32_t rows) {
+    left_ = rect.Left;
+    top_ = next_ = rect.Top;
+    // An extra line and column of zeros at the top and left, so Over needs no special case at the
+    // rectangle's edge. Each entry is the sum of all values above and to the left of it.
+    width_ = std::size_t(rect.Right - rect.Left) + 1;
+    // A window reads the line at its top and the one at its bottom, `rows` apart.
+    kept_ = rows + 1;
+    sums_.resize(width_ * std::size_t(kept_));
+    std::fill_n(sums_.begin(), width_, Values{});
+  }
+  // Adds the next row, whose values at column x are valueAt(x).
+  template <class ValueAt>
+  void AddRow(ValueAt&& valueAt) {
+    const Values* above = &sums_[Index(left_, next_)];
+    Values* line = &sums_[Index(left_, next_ + 1)];
+    Values row{};
+    line[0] = Values{};
+    for (std::size_t i = 1; i < width_; ++i) {
+      const Values values = valueAt(left_ + std::int32_t(i) - 1);
+      for (std::size_t k = 0; k < N; ++k) {
+        row[k] += values[k];
+        line[i][k] = above[i][k] + row[k];
+      }
+    }
+    ++next_;
+  }
+  // Over a window inside the rectangle, its last row added and its top line still kept.
+  Values Over(const TRect& window) const {
+    const Values& whole = sums_[Index(window.Right, window.Bottom)];
+    const Values& left = sums_[Index(window.Left, window.Bottom)];
+    const Values& above = sums_[Index(window.Right, window.Top)];
+    const Values& both = sums_[Index(window.Left, window.Top)];
+    Values sum{};
     // The corner above and left is taken away twice, hence added back once.
-    return sums_[Index(x2, y2)] - sums_[Index(x1, y2)] - sums_[Index(x2, y1)] +
-           sums_[Index(x1, y1)];
+    for (std::size_t k = 0; k < N; ++k)
+      sum[k] = whole[k] - left[k] - above[k] + both[k];
+    return sum;
   }
 
  private:
   std::size_t Index(std::int32_t x, std::int32_t y) const {
-    return std::size_t(y) * std::size_t(w_ + 1) + std::size_t(x);
-  }
-  std::int32_t w_ = 0;
-  std::vector<double> sums_;
+    return std::size_t((y - top_) % kept_) * width_ + std::size_t(x - left_);
+  }
+  std::int32_t left_ = 0, top_ = 0, next_ = 0, kept_ = 1;
+  std::size_t width_ = 0;
+  std::vector<Values> sums_;
 };
 
 class Refiner {
@@ -206,80 +234,93 @@
     const TRect work{std::max(0, block.Left - 2 * g), std::max(0, block.Top - 2 * g),
                      std::min(picture_.width, block.Right + 2 * g),
                      std::min(picture_.height, block.Bottom + 2 * g)};
-    const std::int32_t w = work.Right - work.Left, h = work.Bottom - work.Top;
-    // Must come before Shares, which reads these classes; the output loop below reads them again.
+    // Must come before Shares, which reads these classes; WriteRow reads them again.
     Classify(region_, band_, work, classes_);
-    Shares(work);
     // The guided filter: a and b for every window centre within g of the block, then their
-    // means over each band pixel's window.
-    const std::size_t n = std::size_t(w) * std::size_t(h);
-    luma_.resize(n);
-    products_.resize(n);
-    squares_.resize(n);
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) {
-        const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-        luma_[i] = Luma(picture_.At(work.Left + x, work.Top + y));
-        squares_[i] = luma_[i] * luma_[i];
-        products_[i] = luma_[i] * share_[i];
-      }
-    sumI_.Build(w, h, luma_);
-    sumII_.Build(w, h, squares_);
-    sumP_.Build(w, h, share_);
-    sumIP_.Build(w, h, products_);
-    // Entries outside the centres stay zero but are never read, since a block pixel's window
-    // reaches only g away.
-    a_.assign(n, 0);
-    b_.assign(n, 0);
+    // means over each band pixel's window, which reaches only g away and so stays on the centres.
     const TRect centres{std::max(0, block.Left - g), std::max(0, block.Top - g),
                         std::min(picture_.width, block.Right + g),
                         std::min(picture_.height, block.Bottom + g)};
-    for (std::int32_t y = centres.Top - work.Top; y < centres.Bottom - work.Top; ++y)
-      for (std::int32_t x = centres.Left - work.Left; x < centres.Right - work.Left; ++x) {
-        const std::int32_t x1 = std::max(0, x - g), x2 = std::min(w, x + g + 1);
-        const std::int32_t y1 = std::max(0, y - g), y2 = std::min(h, y + g + 1);
-        // The window's true pixel count, smaller at the picture's sides, so that means there are
-        // not pulled toward zero.
-        const double k = double(x2 - x1) * double(y2 - y1);  // the work lies on the picture
-        const double mi = sumI_.Over(x1, y1, x2, y2) / k, mp = sumP_.Over(x1, y1, x2, y2) / k;
-        const double var = sumII_.Over(x1, y1, x2, y2) / k - mi * mi;
-        const double cov = sumIP_.Over(x1, y1, x2, y2) / k - mi * mp;
-        const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-        // Where luminance is flat, var and cov vanish, so a is 0 and b the mean share. In a window
-        // half black with share 0 and half white with share 1, both are 0.25: a is 0.25 / 0.26,
-        // about 0.96, and b about 0.02, so the edge survives. The epsilon also keeps the divisor
-        // above zero.
-        a_[i] = cov / (var + kRefineEpsilon);
-        b_[i] = mp - a_[i] * mi;
-      }
-    sumA_.Build(w, h, a_);
-    sumB_.Build(w, h, b_);
-    for (std::int32_t y = block.Top; y < block.Bottom; ++y) {
-      std::uint8_t* row = out + (y - block.Top) * stride;
-      for (std::int32_t x = block.Left; x < block.Right; ++x) {
-        const std::int32_t wx = x - work.Left, wy = y - work.Top;
-        const std::size_t i = std::size_t(wy) * std::size_t(w) + std::size_t(wx);
-        if ((classes_[i] & kBand) == 0) {
-          row[x - block.Left] = 0;
-          continue;
-        }
-        const std::int32_t x1 = std::max(0, wx - g), x2 = std::min(w, wx + g + 1);
-        const std::int32_t y1 = std::max(0, wy - g), y2 = std::min(h, wy + g + 1);
-        const double k = double(x2 - x1) * double(y2 - y1);
-        // Averages the models of all windows that cover the pixel, then applies the result to its
-        // own luminance. The line can overshoot, hence the clamp before rounding to a byte.
-        const double q = (sumA_.Over(x1, y1, x2, y2) * luma_[i] + sumB_.Over(x1, y1, x2, y2)) / k;
-        row[x - block.Left] = std::uint8_t(std::lround(255 * std::clamp(q, 0.0, 1.0)));
-      }
-    }
+    moments_.Start(work, 2 * g + 1);
+    models_.Start(centres, 2 * g + 1);
+    // One pass down the work: a row of centres is fitted once the last row of its windows is in,
+    // and a row of the block written once the last centres of its windows are. At the picture's
+    // bottom several rows become ready together; the inner loop follows every fitted row at once,
+    // before the next one can overwrite a line that it still needs.
+    std::int32_t centre = centres.Top, line = block.Top;
+    Shares(work, [&](std::int32_t y) {
+      moments_.AddRow([&](std::int32_t x) -> RunningSums<4>::Values {
+        const double luma = Luma(picture_.At(x, y));
+        const double share = share_[std::size_t(x - work.Left)];
+        return {luma, luma * luma, share, luma * share};
+      });
+      for (; centre < centres.Bottom && WindowBottom(centre) <= y + 1; ++centre) {
+        FitRow(centre);
+        for (; line < block.Bottom && WindowBottom(line) <= centre + 1; ++line)
+          WriteRow(block, work, line, out + (line - block.Top) * stride);
+      }
+    });
   }
 
  private:
+  // The smoothing window around a pixel: smooth_ either way, cut to the picture.
+  std::int32_t WindowBottom(std::int32_t y) const {
+    return std::min(picture_.height, y + smooth_ + 1);
+  }
+  TRect Window(std::int32_t x, std::int32_t y) const {
+    return {std::max(0, x - smooth_), std::max(0, y - smooth_),
+            std::min(picture_.width, x + smooth_ + 1), WindowBottom(y)};
+  }
+  // The window's true pixel count, smaller at the picture's sides, so that means there are not
+  // pulled toward zero.
+  static double Area(const TRect& window) {
+    return double(window.Right - window.Left) * double(window.Bottom - window.Top);
+  }
+
+  // Adds the models a and b of the windows centred on row y, the next of models_.
+  void FitRow(std::int32_t y) {
+    models_.AddRow([&](std::int32_t x) -> RunningSums<2>::Values {
+      const TRect window = Window(x, y);
+      const double k = Area(window);
+      const RunningSums<4>::Values sums = moments_.Over(window);
+      const double mi = sums[0] / k, mp = sums[2] / k;
+      const double var = sums[1] / k - mi * mi;
+      const double cov = sums[3] / k - mi * mp;
+      // Where luminance is flat, var and cov vanish, so a is 0 and b the mean share. In a window
+      // half black with share 0 and half white with share 1, both are 0.25: a is 0.25 / 0.26,
+      // about 0.96, and b about 0.02, so the edge survives. The epsilon also keeps the divisor
+      // above zero.
+      const double a = cov / (var + kRefineEpsilon);
+      return {a, mp - a * mi};
+    });
+  }
+
+  // The refined values of the block's row y into row.
+  void WriteRow(const TRect& block, const TRect& work, std::int32_t y, std::uint8_t* row) const {
+    const std::uint8_t* cls =
+        classes_.data() + std::ptrdiff_t(y - work.Top) * (work.Right - work.Left);
+    for (std::int32_t x = block.Left; x < block.Right; ++x) {
+      if ((cls[x - work.Left] & kBand) == 0) {
+        row[x - block.Left] = 0;
+        continue;
+      }
+      // Averages the models of all windows that cover the pixel, then applies the result to its
+      // own luminance. The line can overshoot, hence the clamp before rounding to a byte.
+      const TRect window = Window(x, y);
+      const RunningSums<2>::Values model = models_.Over(window);
+      const double q = (model[0] * Luma(picture_.At(x, y)) + model[1]) / Area(window);
+      row[x - block.Left] = std::uint8_t(std::lround(255 * std::clamp(q, 0.0, 1.0)));
+    }
+  }
+
   // Every pixel's share before smoothing: the class's own outside the band, the colour's
   // place between the local means inside it.
-  void Shares(const TRect& work) {
-    const std::int32_t w = work.Right - work.Left, h = work.Bottom - work.Top;
-    share_.resize(std::size_t(w) * std::size_t(h));
+  // Goes down the work a row at a time: share_ holds row y while take(y) runs, and the next row
+  // replaces it.
+  template <class Take>
+  void Shares(const TRect& work, Take&& take) {
+    const std::int32_t w = work.Right - work.Left;
+    share_.resize(std::size_t(w));
     // Cell centres around the work: node (i, j) lies at ((i + 1/2) c - 1/2, (j + 1/2) c - 1/2).
     const auto node = [&](std::int32_t v) {
       return std::int32_t(std::floor((v + 0.5) / cell_ - 0.5));
@@ -337,9 +378,10 @@
         const std::size_t at =
             std::size_t(y - work.Top) * std::size_t(w) + std::size_t(x - work.Left);
         const std::uint8_t cls = classes_[at];
+        double& share = share_[std::size_t(x - work.Left)];
         if ((cls & kBand) == 0) {
           // With the band bit clear the class is 0 or 1, which is already the share.
-          share_[at] = cls;
+          share = cls;
           continue;
         }
         const double u = (x + 0.5) / cell_ - 0.5;
@@ -356,8 +398,9 @@
         for (std::size_t c = 0; c < 4; ++c)
           for (std::size_t k = 0; k < 8; ++k)
             s[k] += weights[c] * (*corners[c])[k];
-        share_[at] = Share(s, picture_.At(x, y), (cls & kObject) != 0);
-      }
+        share = Share(s, picture_.At(x, y), (cls & kObject) != 0);
+      }
+      take(y);
     }
   }
 
@@ -389,9 +432,10 @@
   std::int32_t cell_, reach_, smooth_;
   CellGrid cells_;
   std::vector<std::uint8_t> classes_;
-  std::vector<double> share_, luma_, products_, squares_, a_, b_;
+  std::vector<double> share_;  // one row of the work
   std::vector<Sums> across_, nodes_;
-  BoxSums sumI_, sumII_, sumP_, sumIP_, sumA_, sumB_;
+  RunningSums<4> moments_;  // luminance, its square, share, luminance times share
+  RunningSums<2> models_;   // a, b
 };
 
 }  // namespace
